The list box tests do not check how much a long list draws. If painting asked for every entry instead of the few in view, the cost would grow with the list and no test would notice. Pin this down for a long list, both at its start and after a selection scrolls it.

The cost that matters when a list box paints is the number of draw requests. Each visible entry of an owner-drawn list costs a WM_DRAWITEM to the parent, its reflection, and a fill by the subclass. The list box promises to ask for visible entries only, and COwnerDraw already keeps each request in drawn, so the evidence is at hand. However, nothing checks it for a list much longer than its window. BeginPaint clips drawing to what needs painting, so requests for entries out of view would leave the pixels unchanged, and a check of the picture could not reveal them.

I compare the drawn itemID values instead of measuring time, because a timing limit would depend on the machine, while the ids are exact. Comparing ids also says more than comparing drawn.size(), since three requests for the wrong entries would pass a size check. The test needs the ids twice, once before and once after scrolling. I therefore put the collecting in COwnerDraw next to drawn, and have it empty drawn, so that the second result holds only the second paint.

With 100 entries and room for exactly three, the first paint must give 0, 1, 2. Selecting entry 50 must scroll just far enough to show it at the bottom, so LB_GETTOPINDEX answers 48 and the next paint gives 48, 49, 50. A list that walked all its entries would give 100 ids in the first comparison and fail. A list that always started from entry 0, even after scrolling, would fail the second one. The jump is long enough that no entry stays in view, so the second paint needs all three whether the list redraws everything or only what has changed.

The first update goes through the parent, so that both windows are painted. The second goes to the list itself, since only the list has changed by then. The list box's own code stays as it is. I expect it to meet these checks already, because its interface describes drawing by visible entry, but its paint loop is still worth reading to confirm that.

@@ -64,6 +64,13 @@
     ExtTextOut(draw->hDC, 0, 0, ETO_OPAQUE, &draw->rcItem, nullptr, 0, nullptr);
     result = TRUE;
     return TRUE;
+  }
+  // The ids of the entries drawn since the last call, in drawing order.
+  std::vector<UINT> TakeDrawnIds() {
+    std::vector<UINT> ids;
+    for (const DRAWITEMSTRUCT& draw : drawn) ids.push_back(draw.itemID);
+    drawn.clear();
+    return ids;
   }
   std::vector<DRAWITEMSTRUCT> drawn;
 };
@@ -178,6 +185,18 @@
   EXPECT_EQ(ItemRect(0).right, 198);
 }
 
+TEST_F(ListBoxTest, ALongListDrawsOnlyTheEntriesInView) {
+  Add(100);
+  ASSERT_TRUE(UpdateWindow(m_parentHwnd));
+  // Exactly three entries fit, so painting must not cost more however long the list is.
+  EXPECT_EQ(m_draw.TakeDrawnIds(), (std::vector<UINT>{0, 1, 2}));
+  // Entry 50 comes into view at the bottom, which puts entry 48 at the top.
+  EXPECT_EQ(SendMessage(m_list, LB_SETCURSEL, 50, 0), 50);
+  EXPECT_EQ(SendMessage(m_list, LB_GETTOPINDEX, 0, 0), 48);
+  UpdateWindow(m_list);
+  EXPECT_EQ(m_draw.TakeDrawnIds(), (std::vector<UINT>{48, 49, 50}));
+}
+
 TEST_F(ListBoxTest, ClicksSelectAndADoubleClickNotifiesTheParent) {
   Add(3);
   // y = 46 falls in entry 1 (36 to 71). This single message must both select and report, with
